The allocation walks check less than they promise. The kit walk tries an ordinary pass only after the last failing run, so an earlier failure that spoils the next pass can go unnoticed. Its failing runs also all use a host that has already finished a pass. No walk pads its delivered rows, so the check on row padding has nothing to inspect. We want the kit walk to confirm recovery after each failure and to cover a host's very first pass, and we want padded rows in both walks. All existing checks must stay.

KitAllocationWalk runs one clean pass, counts its kit allocations, and then repeats the pass with the n-th allocation failing, for n from 1 up to that count. Each failing run has to return -108 or -1, break none of the aftermath rules, leave the document untouched, and leave only delivered or enhanced rows in the output buffer. When the loop is over, a single clean pass has to reproduce the enhanced image.

That single pass is the first weak point. The opening comment promises that a later run without failures gives the normal output, but the test tries this only after the last allocation has failed. Suppose the failure at n = 1 leaves something wrong in the globals. The next run on that host is the failing run for n = 2, which is expected to return an error code anyway, so it can hide the damage or even repair it before the clean pass arrives.

The second weak point is the host. The walk reuses one TestHost, and that host has completed a full pass before the first failure is injected. By then the globals and the parameter block exist, and the host has probably seen an output buffer too. A failure during the very first pass of a new host takes the module through a different state, and the kit walk does not reach it.

The third weak point is the geometry. Breaches includes a rule that nothing is written into the padding of the output rows, but neither walk sets rowPadding, and its default in Situation is 0. With no padding bytes behind a row, that rule cannot fail in these runs. An error path that copies too many bytes per row would be exactly the kind of fault this file should find.

For recovery, I run a clean pass on the same host straight after every failing run, and I require result 0, no breaches and the enhanced samples. The old final pass then becomes the recovery of the last iteration, so no check is lost. HandleAllocationWalk already recovers after every refusal, so this brings the kit walk to the same standard. The handle walk does not look at Breaches after its recovered pass, so I add that check there as well.

For the first pass, I add a second parameterized test that constructs and sets up a new host for each n. The number of allocations comes from a clean pass that also ran on a new host, so each n up to that count falls within the first pass. The expected number of -1 results stays 4 * coreCalls, because the state of the host does not alter which allocations belong to erosion and dilation.

Two tests now need the same reference data, so I move it into the fixture. Its SetUp builds the document and the situation, records the live kit allocations, runs the clean pass on a host of its own, and stores allocations and enhanced. The assertion that the pass really alters the document moves there too, and a fatal failure in SetUp keeps the test body from running. I considered a flag that switches one loop between a reused and a new host, but two short tests with descriptive names are easier to read when one of them fails.

The steps both tests share become two fixture members, RunFailing and RunRecovered. They contain fatal assertions, and in a helper function those return only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so an unexpected result still ends the walk as it does today.

The output rows need some care. In the existing walk I keep the unconditional call of ExpectDeliveredOrEnhancedRows. On a new host, a failure may come before any output has been delivered, and DeliveredOutput is then documented to be empty. The row helper probably insists on equal buffer sizes, so the new test calls it only when there are samples to compare. An allocation that fails after delivery still gets the full row check.

For the geometry, WalkCase gains rowPadding and wide, both with defaults, so the three existing cases keep their initializers and their meaning. I add two cases that reuse existing settings and sizes. One is the 16-bit luminance case with 14 bytes of padding, and the other is the 8-bit per-channel case with 5 bytes and the 32-bit geometry record in use. Keeping the sizes means the coreCalls values 1 and 3 carry over. The 14 bytes respect the requirement that padding is a multiple of the sample size, without being a multiple of the 6-byte pixel.

The per-channel case shows the difference. At 40 pixels of 3 planes with 8 bits each, a row holds 120 bytes, and today the host delivers it with no padding, so a copy that runs past the end of a row has no guard bytes of its own row to hit. With 5 bytes of padding a delivered row takes 125 bytes, and the 201 rows carry 1005 guard bytes that Breaches can inspect after each failing run and each recovery.

The order of runs is the other example. Today the reused host sees a clean pass, then the failures 1, 2, 3 and so on, and one clean pass at the end. With the new loop it sees failure 1, recovery, failure 2, recovery, up to the last allocation. If failure 1 spoiled the following pass, the present loop would go straight on to failure 2, whereas the new loop fails under the trace for allocation 1.

In the handle walk I set rowPadding to 5 on the shared situation. The reference pass and all the later hosts are set up from that same situation, so the comparison with enhanced remains like for like. The expected count of two refused handles does not depend on the row layout.

The cost is more passes: each failing run in the kit walk gains a recovery, and the walk is done twice. The largest document is 502 by 501 with one 8-bit plane, so I accept that. I also include <algorithm> and <vector> directly, because the file uses std::equal and std::vector, and <cstdint> for its fixed-width integers. The opening comment changes to say that the next run recovers and that the kit walk covers both kinds of host.

@@ -1,12 +1,15 @@
 // Whole filter passes through the entry point with one allocation failing at a time: every kit
 // allocation of the pass in turn, and the host's handle allocation from the n-th on. Each failed
 // run ends with the code for what failed, hands the host no invented samples, and leaves nothing
-// alive but the globals and the parameter block; a later run without failures gives the normal
-// output.
+// alive but the globals and the parameter block; the next run without failures gives the normal
+// output. The kit allocations fail both on a host that has finished a pass and on a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/alloc.h"
 #include "shell/plugin_main.h"
@@ -23,6 +26,8 @@
     Settings settings;
     int32_t width, height, planes, depth;
     int32_t coreCalls;  // runs of the local-contrast core in one pass
+    int32_t rowPadding = 0;  // extra bytes at the end of every delivered row
+    host::WideGeometry wide = host::WideGeometry::None;
 };
 
 // Row by row, the output buffer holds what the host delivered or what the clean pass wrote.
@@ -37,30 +42,29 @@
     }
 }
 
-class KitAllocationWalk : public ::testing::TestWithParam<WalkCase> {};
-
-// Image planes and the blur's and resize's work data failing are memory running out (-108); the
-// work data of erosion and dilation failing is the kit refusing their set-up, thrown as its
-// status (-1): two blocks for each, two operations for each core run.
-TEST_P(KitAllocationWalk, EveryAllocationFailingInTurnEndsCleanly) {
-    const WalkCase& c = GetParam();
-    const host::HostImage document = host::MakeTestImage(c.width, c.height, c.planes, c.depth);
-    host::TestHost host(&PluginMain);
-    robust::Situation situation;
-    situation.document = document;
-    situation.descriptor = robust::Describe(c.settings);
-    robust::SetUp(situation, host);
-
-    const int64_t kitLive = kit::LiveAllocations();
-    const int64_t made = kit::AllocationsMade();
-    ASSERT_EQ(host.RunPass(), 0);
-    const int64_t allocations = kit::AllocationsMade() - made;
-    const host::HostImage enhanced = host.Image();
-    ASSERT_TRUE(enhanced.samples != document.samples);
-
-    int32_t refusedSetUps = 0;
-    for (int64_t n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+// The walks measure their runs against a clean pass of the case on a host of its own.
+class KitAllocationWalk : public ::testing::TestWithParam<WalkCase> {
+  protected:
+    void SetUp() override {
+        const WalkCase& c = GetParam();
+        document = host::MakeTestImage(c.width, c.height, c.planes, c.depth);
+        situation.document = document;
+        situation.descriptor = robust::Describe(c.settings);
+        situation.rowPadding = c.rowPadding;
+        situation.wide = c.wide;
+        kitLive = kit::LiveAllocations();
+
+        host::TestHost host(&PluginMain);
+        robust::SetUp(situation, host);
+        const int64_t made = kit::AllocationsMade();
+        ASSERT_EQ(host.RunPass(), 0);
+        allocations = kit::AllocationsMade() - made;
+        enhanced = host.Image();
+        ASSERT_TRUE(enhanced.samples != document.samples);
+    }
+
+    // A pass over the document whose n-th kit allocation fails.
+    void RunFailing(host::TestHost& host, int64_t n) {
         host.SetImage(document);
         kit::FailAllocation(n);
         const int16_t result = host.RunPass();
@@ -69,13 +73,57 @@
         refusedSetUps += result == -1;
         EXPECT_EQ(robust::Breaches(host, kitLive), std::vector<std::string>{});
         EXPECT_TRUE(host.Image().samples == document.samples) << "a failed start was committed";
-        ExpectDeliveredOrEnhancedRows(host.DeliveredOutput(), document, enhanced);
-    }
-    EXPECT_EQ(refusedSetUps, 4 * c.coreCalls);
-
-    host.SetImage(document);
+    }
+
+    // The pass after it on the same host, with no allocation failing.
+    void RunRecovered(host::TestHost& host) {
+        host.SetImage(document);
+        ASSERT_EQ(host.RunPass(), 0) << "the pass after the failure";
+        EXPECT_EQ(robust::Breaches(host, kitLive), std::vector<std::string>{});
+        EXPECT_TRUE(host.Image().samples == enhanced.samples);
+    }
+
+    robust::Situation situation;
+    host::HostImage document;
+    host::HostImage enhanced;
+    int64_t kitLive = 0;
+    int64_t allocations = 0;
+    int32_t refusedSetUps = 0;
+};
+
+// Image planes and the blur's and resize's work data failing are memory running out (-108); the
+// work data of erosion and dilation failing is the kit refusing their set-up, thrown as its
+// status (-1): two blocks for each, two operations for each core run.
+TEST_P(KitAllocationWalk, EveryAllocationFailingInTurnEndsCleanly) {
+    host::TestHost host(&PluginMain);
+    robust::SetUp(situation, host);
+
     ASSERT_EQ(host.RunPass(), 0);
     EXPECT_TRUE(host.Image().samples == enhanced.samples);
+    for (int64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        ASSERT_NO_FATAL_FAILURE(RunFailing(host, n));
+        ExpectDeliveredOrEnhancedRows(host.DeliveredOutput(), document, enhanced);
+        ASSERT_NO_FATAL_FAILURE(RunRecovered(host));
+    }
+    EXPECT_EQ(refusedSetUps, 4 * GetParam().coreCalls);
+}
+
+// Here the failing pass is the first its host runs. A failure before the host has delivered an
+// output buffer leaves no rows to look at.
+TEST_P(KitAllocationWalk, EveryAllocationFailingInAFirstPassEndsCleanly) {
+    for (int64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        host::TestHost host(&PluginMain);
+        robust::SetUp(situation, host);
+        ASSERT_NO_FATAL_FAILURE(RunFailing(host, n));
+        const host::HostImage output = host.DeliveredOutput();
+        if (!output.samples.empty()) {
+            ExpectDeliveredOrEnhancedRows(output, document, enhanced);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunRecovered(host));
+    }
+    EXPECT_EQ(refusedSetUps, 4 * GetParam().coreCalls);
 }
 
 Settings LuminanceHaloTonal() {
@@ -108,7 +156,10 @@
     Passes, KitAllocationWalk,
     ::testing::Values(WalkCase{"LuminanceHaloTonal", LuminanceHaloTonal(), 48, 203, 3, 16, 1},
                       WalkCase{"PerChannel", PerChannel(), 40, 201, 3, 8, 3},
-                      WalkCase{"GreyReducedBlur", ReducedBlur(), 502, 501, 1, 8, 1}),
+                      WalkCase{"GreyReducedBlur", ReducedBlur(), 502, 501, 1, 8, 1},
+                      WalkCase{"PaddedRows", LuminanceHaloTonal(), 48, 203, 3, 16, 1, 14},
+                      WalkCase{"PaddedRowsWideGeometry", PerChannel(), 40, 201, 3, 8, 3, 5,
+                               host::WideGeometry::InUse}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The module's handles are the globals and then the parameter block. From the n-th allocation
@@ -118,6 +169,7 @@
     robust::Situation situation;
     situation.document = document;
     situation.descriptor = robust::Describe(Settings{});
+    situation.rowPadding = 5;
     host::HostImage enhanced;
     {
         host::TestHost host(&PluginMain);
@@ -144,6 +196,7 @@
         EXPECT_TRUE(host.Image().samples == document.samples);
         host.SetImage(document);
         EXPECT_EQ(host.RunPass(), 0) << "a pass after the host recovered";
+        EXPECT_EQ(robust::Breaches(host, kitLive), std::vector<std::string>{});
         EXPECT_TRUE(host.Image().samples == enhanced.samples);
     }
     EXPECT_EQ(refused, 2);
